When the meter switches receivers on an MQTT link, the old receiver's readings leak into the new one's. Levels that already arrived are still handed over afterwards, and one arriving during the switch can slip in too. A recent reading of the old receiver can even pass a port check made for the new one, while a check pending at the switch gets only its leftover time. After a switch, levels and newly answered checks should come from the new receiver, and a pending check should get its full two seconds. Waiting errors and check results must survive, and asking for a receiver on the same topic should disturb nothing.

I start from what RequestLevel does now. It exchanges FReceiver, returns when the number is the same or there is no client, sets FSubscribed to false, and then moves the subscription from the old topic to the new one. Nothing else is touched. The readings that have already come in, the time of the last one and a check in progress all stay as they were for the receiver just left.

The first consequence concerns the queue. Message puts each level into FInput as it arrives, and the meter collects them later with Read. A LinkLevel carries only dbm and unixMs, so nothing in it says which receiver it belongs to. Suppose shack/rx1 delivers -73 and the meter calls RequestLevel(2) before its next Read. Under the present lines that Read still returns -73, and the caller has no way to know that it is a level of receiver 1.

The second consequence is a race between the two threads. Message compares the topic with LevelTopic(FReceiver) before it takes FCheckMutex, and RequestLevel changes FReceiver without that mutex. The client's thread can therefore pass the comparison for shack/rx1, after which the meter's thread switches to receiver 2, and only then does the client's thread queue the level. It goes on to set FLastReading and FSubscribed, so the late message also claims a subscription that the new topic does not have yet.

The third consequence is in the check. RequestCheck answers at once when FSubscribed is true and FLastReading lies within kCheckWithin. Say a reading of receiver 1 arrives, the switch to receiver 2 follows 0.2 s later, and the broker acknowledges the new subscription quickly. A check requested one second after that reading is then answered immediately, although receiver 2 may never have published anything. With FLastReading reset at the switch, the same check stays pending until a reading of receiver 2 comes or the time runs out.

A check that is already pending has the opposite problem. If it is requested on receiver 1 and the switch comes 1.9 s later, the first Read after the two-second mark refuses it. With the broker connected and the publisher not offline, the refusal names the new topic and says that no reading came within two seconds, although that topic has had about 0.1 s. I set FCheckAsked to the time of the switch, so the text of the refusal is true for the topic it names.

All of this comes from one missing idea: the change of receiver has to be a single step as seen from the client's thread. FCheckMutex already guards the check state, so I use it for this as well. RequestLevel exchanges the receiver, drops the waiting levels, forgets the last reading and restarts a pending check in one locked section. Message compares the topic and queues its result under the same lock. A message is then handled either wholly before the switch, in which case its level is dropped with the others, or wholly after it, in which case its topic no longer matches.

Testing the topic a second time after queueing would be a smaller change, but it does not help, because a level cannot be taken back out of FInput on its own. Tagging each level with its receiver would be cleaner in principle. However, LinkLevel is shared by every kind of link, and the question is local to this one. The lock costs little, since the section is short and the check state already needs it for each reading.

For dropping the levels, FInput.Clear is the obvious call, but it discards everything that waits. A check answer or refusal queued just before the switch would vanish, and whoever asked would probably wait for a result that never comes. So DropLevels takes everything out with TakeInto and adds back the check answers, the refusal and the error. A check answered before the switch was a fair answer to the question as it stood then, so I keep it.

Putting an error back raises a question of order. LinkInput holds only the last error, so an old one added back after a newer one would hide it. The trouble handler currently calls FInput.AddError without any lock, which means that a lost connection could be reported exactly between the taking out and the putting back. I let that handler take FCheckMutex too. Errors from unreadable messages are also queued under the lock now, so neither source can get in between.

The lock must not be held while RequestLevel calls the client. Handlers run on the client's thread and now take FCheckMutex in one more place, and MqttClient probably has locking of its own around subscriptions. Calling Unsubscribe or Subscribe with FCheckMutex held could then leave the two threads waiting for each other. I therefore keep both topic names in local variables, close the locked section and only then talk to the client.

Parsing moves out of Message into ParseReading, which gives a LinkLevel or nothing. This lets the JSON work happen before the lock, so the meter's thread never waits for it. A reading without a finite unix_ms gets its LinkClockMs stamp before any wait for the lock, which is closer to its arrival. A payload such as {"level_dbm":-73.0} still gives -73, and one without a number still gives the same LevelRefused error with the same text. A bad payload on a topic already left still stays silent, because the topic is compared before the error is added.

I also compare topics instead of receiver numbers. As I understand LevelTopic, only receiver 2 has a topic of its own, and any other value shares the first one. Today a change from 0 to 1 unsubscribes and subscribes the very same topic and clears FSubscribed for no gain. Now that a change also drops levels, that would cost real readings, so RequestLevel returns early when the two topics are equal. FReceiver still takes the new number.

Two limits are worth stating. The restarted time means that a caller which keeps switching receivers can postpone a refusal, and a check interrupted by a switch can take up to two seconds longer than before. Whether the port check has a deadline of its own that is too tight for this still has to be checked. Also, the subscribed handler gives no topic, so a late acknowledgement of the old subscription may still set FSubscribed. That no longer passes a check by itself, because RequestCheck also needs FLastReading, which only a message on the current topic sets after the switch.

A test should queue a level on the first topic, call RequestLevel(2) and expect Read to bring no levels, and then expect a level published on the second topic to arrive. It should also request a check just after a switch that follows a fresh reading, and expect no answer until the new topic delivers. A third case switches with an unread error waiting and expects the error to survive. The last one switches late in a pending check and expects no refusal at the original two-second mark, but one after the restarted time.

@@ -2,13 +2,46 @@
  * Turns readings published to an MQTT broker into link input: Begin parses the URL and starts an
  * MqttClient subscribed to TOPIC/status and the receiver's level topic, the client's thread passes
  * messages to Message, which queues levels and errors in FInput, and the meter's thread collects
- * them with Read. The check state is shared by both threads under FCheckMutex.
+ * them with Read. The check state is shared by both threads under FCheckMutex. A change of receiver
+ * is one step under the same mutex: once RequestLevel returns, Read hands over no level of the
+ * receiver left, and no reading of it answers a later check.
  */
 #include "link/MqttLink.h"
 
 #include "link/FlatJson.h"
 
 #include <cmath>
+
+namespace {
+
+// The reading in a message's payload; none when it has no finite number level_dbm.
+std::optional<LinkLevel> ParseReading(const std::string& payload) {
+    const std::optional<double> level = JsonNumberField(payload, "level_dbm");
+    if (!level || !std::isfinite(*level))
+        return std::nullopt;
+    const std::optional<double> unixMs = JsonNumberField(payload, "unix_ms");
+    LinkLevel reading;
+    reading.dbm = *level;
+    // A reading without a finite unix_ms is stamped with LinkClockMs at arrival.
+    reading.unixMs = unixMs && std::isfinite(*unixMs) ? static_cast<int64_t>(*unixMs)
+                                                      : LinkClockMs();
+    return reading;
+}
+
+// Drops the levels waiting in input and keeps the rest: Clear would also lose a check's result or
+// an error that the meter has not read yet.
+void DropLevels(PushedInput& input) {
+    LinkInput waiting;
+    input.TakeInto(waiting);
+    for (int answer = 0; answer < waiting.checkAnswers; ++answer)
+        input.AddCheckAnswer(waiting.checkAbout);
+    if (!waiting.checkRefusal.empty())
+        input.AddCheckRefusal(waiting.checkRefusal);
+    if (waiting.error != LinkError::None)
+        input.AddError(waiting.error, waiting.errorText);
+}
+
+} // namespace
 
 MqttLink::MqttLink(std::string name) : CatLink(std::move(name)) {}
 
@@ -52,6 +85,8 @@
         Message(topic, payload);
     };
     handlers.trouble = [this](LinkError code, const std::string& text) {
+        // Locked, so that a receiver change puts no older error back over this one.
+        std::lock_guard<std::mutex> lock(FCheckMutex);
         FConnected = false;
         FSubscribed = false;
         FInput.AddError(code, text);
@@ -78,14 +113,28 @@
 }
 
 void MqttLink::RequestLevel(int receiver) {
-    // exchange gives the receiver read until now, whose topic is dropped for the new one;
-    // FSubscribed stays false until the new topic's SUBACK or first message.
-    const int previous = FReceiver.exchange(receiver);
-    if (previous == receiver || !FClient)
-        return;
-    FSubscribed = false;
-    FClient->Unsubscribe(LevelTopic(previous));
-    FClient->Subscribe(LevelTopic(receiver));
+    const std::string wanted = LevelTopic(receiver);
+    std::string left;
+    {
+        std::lock_guard<std::mutex> lock(FCheckMutex);
+        // exchange gives the receiver read until now, whose topic is dropped for the new one.
+        left = LevelTopic(FReceiver.exchange(receiver));
+        // Receivers 0 and 1 both read TOPIC/rx1: between them nothing changes.
+        if (left == wanted)
+            return;
+        // A level does not say which receiver it is of, so those still waiting go.
+        DropLevels(FInput);
+        FLastReading.reset();
+        // A pending check gets its whole time on the new topic.
+        if (FCheckAsked)
+            FCheckAsked = Clock::now();
+        FSubscribed = false;
+    }
+    // Outside the lock, which the client's handlers take.
+    if (!FClient)
+        return;
+    FClient->Unsubscribe(left);
+    FClient->Subscribe(wanted);
 }
 
 void MqttLink::RequestCheck() {
@@ -93,7 +142,8 @@
     std::lock_guard<std::mutex> lock(FCheckMutex);
     FCheckAsked = now;
     // A reading 1.5 s before the request answers it at once; one 2.5 s before leaves the check
-    // pending for the next message or Read's timeout.
+    // pending for the next message or Read's timeout. FLastReading is of the receiver read now:
+    // RequestLevel forgets it when the topic changes.
     if (FSubscribed && FLastReading && now - *FLastReading <= kCheckWithin)
         CheckAnswered();
 }
@@ -109,24 +159,20 @@
         FPublisherOffline = payload == "offline";
         return;
     }
-    // Messages still arriving on a topic left by a receiver change are dropped here.
+    // Parsed before the lock, so that the meter's thread does not wait for it.
+    const std::optional<LinkLevel> reading = ParseReading(payload);
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(FCheckMutex);
+    // Messages still arriving on a topic left by a receiver change are dropped here. The lock
+    // keeps the receiver the same until the reading is queued.
     if (topic != LevelTopic(FReceiver))
         return;
-    const std::optional<double> level = JsonNumberField(payload, "level_dbm");
-    if (!level || !std::isfinite(*level)) {
+    if (!reading) {
         FInput.AddError(LinkError::LevelRefused,
                         "A message on " + topic + " is no reading (no number level_dbm).");
         return;
     }
-    const std::optional<double> unixMs = JsonNumberField(payload, "unix_ms");
-    LinkLevel reading;
-    reading.dbm = *level;
-    // A reading without a finite unix_ms is stamped with LinkClockMs at arrival.
-    reading.unixMs = unixMs && std::isfinite(*unixMs) ? static_cast<int64_t>(*unixMs)
-                                                      : LinkClockMs();
-    FInput.AddLevel(reading);
-    const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(FCheckMutex);
+    FInput.AddLevel(*reading);
     FLastReading = now;
     FPublisherOffline = false;
     // A message on our topic proves the subscription, also before its SUBACK
@@ -139,6 +185,7 @@
 void MqttLink::Read(LinkInput& input) {
     {
         std::lock_guard<std::mutex> lock(FCheckMutex);
+        // Counted from the request, or from a change of topic that came after it.
         if (FCheckAsked && Clock::now() - *FCheckAsked > kCheckWithin) {
             FCheckAsked.reset();
             const std::string topic = LevelTopic(FReceiver);
